The test endpoints tests leave ordinary uses of the file unchecked. No test reads a good file to the end, so a reader that refused or lost its endpoints would go unnoticed. Cover that, and check that faults in a file's content name the file along with the fault. Also cover the highest valid port and the one above it, a fragment, empty text, values that are not texts, and a fault in a second entry. Finally, services without a test endpoint must keep their usual address, also once the endpoints are replaced or cleared.

The largest gap is in reading the file. The existing test calls `read_test_endpoints` twice and looks at `.error()` both times: once before the file exists and once for a trailing comma. Nothing checks what the function answers for a file that is fine. If it opened the file and then handed an empty text to the parser, the malformed case would still get its "not valid JSON", and the mistake would pass. A success case therefore matters more than another failure.

For that case I write a small object with two services and a trailing newline, because a hand-edited file usually ends with one. One of the URLs ends in a slash. The table already shows that a trailing slash is dropped when text is parsed, so the file must give the same trimmed base URL. I assert that there is a value first and print the error if there is not, since dereferencing a failed `std::expected` would hide the reason. Comparing the JSON dump fits the table, whose expected results are JSON texts too.

The malformed-file test pins the file name for only one kind of fault in a file's content. A file can also hold valid JSON of the wrong shape, or an entry whose value is a number. Both are faults that the table already words for a bare text, and the reader probably puts the same prefix before whatever the parser says. I check both in the existing test, reusing its file. Opening it again with `std::ofstream` truncates it, so each check sees only its own content.

In the table, the port refusal uses 99999, which is far above the limit. A comparison that was off by one would still refuse it. The useful pair is 65535 and 65536. Today neither value has a case. With the new cases, a loopback URL with port 65535 must come back unchanged, while the same URL with 65536 must give the "not a port: :65536" text followed by the URL, worded as it is for 99999.

The message for user, query or fragment names three parts, but the cases near it cover only the user and the query. A fragment such as `#top` completes that sentence. It should give the same message with the URL at the end. I also want a bracketed IPv6 address with a slash and no port, because the existing IPv6 case has a port and no slash.

The type check has a single example. The input `{"metadata": 8080}` gives `"metadata": not a text`, and nothing says what `null` or a list gives. Under the new cases both must give exactly that text, so `null` cannot come to mean that the entry is absent. I also put a good `metadata` entry before a numeric `subs` entry and expect `"subs": not a text`. This shows that the loop goes past the first entry and that the error names the one at fault. I avoid texts with two faults, because which one is reported first is not something these lines settle.

For the root, the table has an open bracket and a list. I put an empty text beside the first, expecting "not valid JSON", and a bare string beside the second, expecting the complaint about the object. An empty file is an easy accident, and a bare URL is a plausible misunderstanding of the format.

The last test checks the fallback address only while no endpoints are set at all. Once `updater` and `odd` are set, it asks only about `updater`. A lookup that answered something wrong for a name missing from a non-empty set would pass. I ask for `metadata` there and expect `std::nullopt` from `test_endpoint` and the fallback from `endpoint_for`. For `updater`, `test_endpoint` must give the port 4000 URL, which until now is checked only through `endpoint_for`, the app config and the bridge script.

The test ends by clearing the endpoints without looking at the effect. I first replace them with a set that holds only `metadata`, then clear them. After the replacement the script must carry that one entry and `updater` must be unset, which tells replacing from merging. The updater's own address is not spelled out here, so I take `build_app_config().updater.endpoints` before anything is set and compare against it afterwards. That way the test does not need to change when the release address does. After clearing, the script must contain `Object.freeze({})` again, as it does at the start.

@@ -23,10 +23,18 @@
       {R"({"metadata": "http://127.0.0.1:4321/", "tvmaze": "https://localhost:9/api//", "subs": "http://[::1]:80"})",
        R"({"metadata":"http://127.0.0.1:4321","subs":"http://[::1]:80","tvmaze":"https://localhost:9/api"})"},
       {R"({"x": "http://127.10.0.3"})", R"({"x":"http://127.10.0.3"})"},
+      {R"({"x": "http://[::1]/"})", R"({"x":"http://[::1]"})"},
+      {R"({"x": "http://127.0.0.1:65535"})", R"({"x":"http://127.0.0.1:65535"})"},
+      {"", "not valid JSON"},
       {"[", "not valid JSON"},
       {R"(["http://127.0.0.1"])", "not a JSON object of service name to base URL"},
+      {R"("http://127.0.0.1")", "not a JSON object of service name to base URL"},
       {R"({"": "http://127.0.0.1"})", "a service without a name"},
       {R"({"metadata": 8080})", R"("metadata": not a text)"},
+      {R"({"metadata": null})", R"("metadata": not a text)"},
+      {R"({"metadata": ["http://127.0.0.1"]})", R"("metadata": not a text)"},
+      // One entry at fault refuses the whole text, and is the one named.
+      {R"({"metadata": "http://127.0.0.1:1", "subs": 8080})", R"("subs": not a text)"},
       {R"({"metadata": "ftp://127.0.0.1/"})", R"("metadata": not an http or https URL: ftp://127.0.0.1/)"},
       {R"({"metadata": "http://api.example.org"})",
        R"("metadata": not an address on this machine (127.0.0.1, [::1] or localhost): http://api.example.org)"},
@@ -40,6 +48,9 @@
        R"("metadata": a base URL has no user, query or fragment: http://user@127.0.0.1)"},
       {R"({"metadata": "http://127.0.0.1/?key=1"})",
        R"("metadata": a base URL has no user, query or fragment: http://127.0.0.1/?key=1)"},
+      {R"({"metadata": "http://127.0.0.1/#top"})",
+       R"("metadata": a base URL has no user, query or fragment: http://127.0.0.1/#top)"},
+      {R"({"metadata": "http://127.0.0.1:65536"})", R"("metadata": not a port: :65536: http://127.0.0.1:65536)"},
       {R"({"metadata": "http://127.0.0.1:99999"})", R"("metadata": not a port: :99999: http://127.0.0.1:99999)"},
   };
   for (const auto& c : cases) {
@@ -55,6 +66,21 @@
   EXPECT_EQ(read_test_endpoints(file).error(), "ZELMO_TEST_ENDPOINTS: cannot read " + file.string());
   std::ofstream(file) << R"({"metadata": "http://127.0.0.1:1",})";
   EXPECT_EQ(read_test_endpoints(file).error(), "ZELMO_TEST_ENDPOINTS: " + file.string() + ": not valid JSON");
+  std::ofstream(file) << R"(["http://127.0.0.1:1"])";
+  EXPECT_EQ(read_test_endpoints(file).error(),
+            "ZELMO_TEST_ENDPOINTS: " + file.string() + ": not a JSON object of service name to base URL");
+  std::ofstream(file) << R"({"metadata": 8080})";
+  EXPECT_EQ(read_test_endpoints(file).error(),
+            "ZELMO_TEST_ENDPOINTS: " + file.string() + R"(: "metadata": not a text)");
+}
+
+TEST(TestEndpoints, AFileGivesTheEndpointsItNames) {
+  zelmo::testing::TempFolder folder;
+  auto file = folder.path() / "endpoints.json";
+  std::ofstream(file) << R"({"subs": "http://localhost:2/", "metadata": "http://127.0.0.1:1"})" << "\n";
+  auto endpoints = read_test_endpoints(file);
+  ASSERT_TRUE(endpoints.has_value()) << endpoints.error();
+  EXPECT_EQ(nlohmann::json(*endpoints).dump(), R"({"metadata":"http://127.0.0.1:1","subs":"http://localhost:2"})");
 }
 
 // Both halves see the same endpoints: the desktop's services and the bridge
@@ -63,15 +89,32 @@
   EXPECT_EQ(endpoint_for("updater", "https://updates.example/download"), "https://updates.example/download");
   EXPECT_EQ(test_endpoint("updater"), std::nullopt);
   EXPECT_NE(webview::socket_bridge_script("ws://127.0.0.1:1/bridge").find("Object.freeze({})"), std::string::npos);
+  const std::vector<std::string> usual = build_app_config().updater.endpoints;
 
   set_test_endpoints({{"updater", "http://127.0.0.1:4000"}, {"odd", "http://127.0.0.1:4001/</script>"}});
   EXPECT_EQ(endpoint_for("updater", "https://updates.example/download"), "http://127.0.0.1:4000");
+  EXPECT_EQ(test_endpoint("updater"), "http://127.0.0.1:4000");
+  // A service the endpoints do not name keeps its own address.
+  EXPECT_EQ(test_endpoint("metadata"), std::nullopt);
+  EXPECT_EQ(endpoint_for("metadata", "https://updates.example/download"), "https://updates.example/download");
   EXPECT_EQ(build_app_config().updater.endpoints, std::vector<std::string>{"http://127.0.0.1:4000/latest.json"});
   std::string script = webview::socket_bridge_script("ws://127.0.0.1:1/bridge");
   EXPECT_NE(script.find(R"(Object.freeze({"odd":"http://127.0.0.1:4001/\u003c/script>","updater":"http://127.0.0.1:4000"}))"),
             std::string::npos);
   EXPECT_EQ(script.find("</script>"), std::string::npos);
+
+  // Other endpoints replace the ones before, in both halves.
+  set_test_endpoints({{"metadata", "http://127.0.0.1:4002"}});
+  EXPECT_EQ(test_endpoint("updater"), std::nullopt);
+  EXPECT_EQ(build_app_config().updater.endpoints, usual);
+  script = webview::socket_bridge_script("ws://127.0.0.1:1/bridge");
+  EXPECT_NE(script.find(R"(Object.freeze({"metadata":"http://127.0.0.1:4002"}))"), std::string::npos);
+
   set_test_endpoints({});
+  EXPECT_EQ(test_endpoint("metadata"), std::nullopt);
+  EXPECT_EQ(build_app_config().updater.endpoints, usual);
+  script = webview::socket_bridge_script("ws://127.0.0.1:1/bridge");
+  EXPECT_NE(script.find("Object.freeze({})"), std::string::npos);
 }
 
 }  // namespace
